`resourcesNeedWork` looks for unused resources that stop the converter only in the page's own dictionary. A form or glyph with resources of its own can hold the same kind of unused image, font or colour space. The page is then reported as needing no work on its resources, although the converter would stop there. Such entries should count as a need as well, unless the use of those resources could not be fully read. Once one is met, that page and the later pages with resources may report the need, as the whole-document pattern check already allows.

`resourcesNeedWork` decides whether a page's resources would make the converter stop or print wrong. Today it goes through the XObjects, fonts and colour spaces of the page's own dictionary. It answers true for an unused entry that `isHarmless` rejects, provided that the page's usage is complete, and for a used image that needs work. After that, the only question it asks about forms is `formsHavePatterns`. An unused entry inside a form's own resources is therefore never compared with what the form uses.

That matters because the answer helps to decide whether the document is prepared at all. `prepare.cpp` has a branch for documents whose `needs` are 0 and that have no loops, and such a document is probably passed on much as it is. `dropUnusedInForms` would clean the form's resources, but that is of no help when nothing has asked for the work. The declaration of `resourcesNeedWork` also says that forms in use are followed, so a caller can expect this case to be covered.

The data for the check already exists. `usagesOfForms` maps the object of each resource dictionary that belongs to a form or glyph to its `Usage`, which has the same type as `page.usage`. I therefore move the test for unused entries into a helper, `hasHarmfulUnused`, and apply it to both kinds of dictionary, so that one rule decides for pages and forms. Walking the nested `/XObject` entries from the page would be the alternative, but it would repeat the traversal that the scan has already done, and it would still need these usages in the end.

Take a page whose only resource is a form `/Fm0`, which it uses. The form's resources hold `/Im1`, which it paints, and `/Im2`, a JPEG 2000 image that it never names. Under the present lines `/Fm0` is used and is no image to be converted, so with no patterns about the answer is false. Under the new lines the page's own dictionary passes as before. Then the form's usage has no `/Im2` among its XObject names, `isHarmless` rejects the image, and the answer is true. If the form did paint `/Im2`, the new check would stay silent, because used images in forms are probably reported by the image observer during the scan.

An incomplete usage has to stay without effect. When something in a form could not be read, a missing name does not prove that the resource is unused, so `hasHarmfulUnused` answers false at once. For the page this is the condition that the present loop tests for each entry. The test for used images does not depend on completeness today, so it keeps a loop of its own, now over XObjects alone, which is the only category it ever applied to.

The usages belong to the whole document, and the function runs for page after page. Testing every entry of every form again for each page would be wasteful in a long document. I keep a small structure in `document->memos` with the dictionaries already examined. Skipping them is sound as long as the names in a usage only accumulate, because an entry that counts as used cannot become unused later. I infer that from how the scan fills usages, and it is worth confirming in the walk.

The structure also remembers that something harmful was found. Without that, a second call for the same page would answer differently, since the dictionary would already count as examined. The price is that later pages with a resource dictionary report the need too, even if they do not paint that form. `formsHavePatterns` has the same document-wide character, and a superfluous need probably costs only some extra work on the page. A key that does not lead to a dictionary is passed over, as `getKey` needs one.

A test should pin down the `/Im2` case as true, and the same form without `/Im2` as false when nothing else is wrong. A third case should mark the form's usage as incomplete and expect that `/Im2` alone does not raise the need. It is also worth calling the function twice for the page with `/Im2`, to check that both answers are true.

@@ -2,12 +2,13 @@
  * resources.cpp - dropping what is not used
  *
  * A page may share its resources with others, so what is dropped is dropped from a copy.  The
- * converter writes every resource of a page: what is unused costs room, and a single unused one of
- * a kind that it does not take stops it.
+ * converter writes every resource of a page and of its forms: what is unused costs room, and a
+ * single unused one of a kind that it does not take stops it.
  */
 #include "prepare/page/resources.h"
 
 #include <algorithm>
+#include <set>
 
 #include "prepare/colour/colours.h"
 #include "prepare/colour/convert.h"
@@ -28,6 +29,43 @@
     if (category == XOBJECT && value.isStream())
         return !imageNeedsWork(value) && !value.getDict().getKey("/Filter").isOrHasName("/Crypt");
     return category != COLORSPACE || value.isName();
+}
+
+/* Is there something unused among the resources that the converter does not print as it is? */
+bool hasHarmfulUnused(Document *document, QPDFObjectHandle resources, const Usage &usage)
+{
+    if (!usage.complete)
+        return false;
+    for (int category : {XOBJECT, FONT, COLORSPACE})
+        for (auto &[name, value] : entriesOf(resources.getKey(categoryKey(category))))
+            if (usage.names[category].count(name) == 0 && !isHarmless(document, category, value))
+                return true;
+    return false;
+}
+
+/* The resources of forms and glyphs that have been looked at.  Once is enough: what is used of
+ * them only grows. */
+struct FormResources {
+    std::set<QPDFObjGen> seen;
+    bool isHarmful = false; /* one of them has something unused that hurts */
+};
+
+/* The same of the resources of all forms and glyphs that have been met so far. */
+bool formsHaveHarmfulUnused(Document *document)
+{
+    FormResources &forms = document->memos.of<FormResources>();
+    if (forms.isHarmful)
+        return true;
+    for (const auto &[key, usage] : usagesOfForms(document)) {
+        if (!forms.seen.insert(key).second)
+            continue;
+        QPDFObjectHandle resources = document->source.pdf.getObject(key);
+        if (resources.isDictionary() && hasHarmfulUnused(document, resources, usage)) {
+            forms.isHarmful = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 /* A graphics state without what content says itself by now: the font, and all that is transparent.
@@ -161,15 +199,12 @@
         return false;
     if (resources.hasKey("/Pattern"))
         return true;
-    for (int category : {XOBJECT, FONT, COLORSPACE})
-        for (auto &[name, value] : entriesOf(resources.getKey(categoryKey(category)))) {
-            bool isUsed = page.usage.names[category].count(name) > 0;
-            if (!isUsed && page.usage.complete && !isHarmless(document, category, value))
-                return true;
-            if (isUsed && category == XOBJECT && imageNeedsWork(value))
-                return true;
-        }
-    return formsHavePatterns(document);
+    if (hasHarmfulUnused(document, resources, page.usage))
+        return true;
+    for (auto &[name, value] : entriesOf(resources.getKey(categoryKey(XOBJECT))))
+        if (page.usage.names[XOBJECT].count(name) > 0 && imageNeedsWork(value))
+            return true;
+    return formsHavePatterns(document) || formsHaveHarmfulUnused(document);
 }
 
 void dropUnused(Document *document, Page *page)
